Changing a ChildMap costs more than the change itself needs. Every link rebuilt between the root and the changed key takes its own copy of an entry that did not change, key text included, so long keys are copied again at each level. Erasing also searches for the key twice. An assign should copy only the text of the key it stores, an erase should copy no key text, and an erase should find its key, or find it absent, in one walk. Results, order, sizes and the sharing between versions must stay as they are.

The map is persistent, so an assign or erase has to make new links from the root down to the key. That part is inherent in the design. What is not inherent is that each new link also gets a new entry. Link stores its Entry by value, and make and balance take an Entry by value, so a call such as balance(link->entry, ...) copies a std::string and a shared pointer for a link whose key and child are both unchanged.

For short keys that is a small cost, because the text fits inside the string object. Once a key is longer than the string's internal buffer, every level of the path adds a heap allocation and a text copy on top of the allocation for the link. The deeper the tree, the more of this a single write does, and none of the copies hold anything new.

The public erase has a second cost. It calls find first, because ChildMapOps::erase requires the key to be present, and then the recursive function compares its way down the same path again. The check exists for a good reason: it keeps root_ untouched when the key is absent. The price is that each successful erase makes all of its key comparisons down to the key twice.

Five entries "a" to "e" given to fromSorted show both costs. The middle index is 2, so "c" is on top, with "b" over "a" on its left and "e" over "d" on its right. Assigning a new child to "a" today copies the entries of "c" and "b" into new links and copies the key "a" into the replacement entry, which makes three key copies. Erasing "d" compares against "c", "e" and "d" in find, then against the same three in ChildMapOps::erase, and copies the entries of "c" and "e" on the way back up.

I want the links to hold their entries through a shared pointer to a const Entry. An entry is never changed after it is made, so links from different versions of the map can point at the same one, just as they already share whole subtrees. A rebuilt link then costs one reference count for its entry, however long the key is. The parameter types of make and balance change with it, while the calls that pass link->entry can keep their shape.

The alternative that comes to mind is to alter links in place when only one map owns them. That would avoid even the new links, but it needs an ownership test on every level and gives up the simple rule that a link is immutable once made. Sharing only the key text would be narrower, but Entry is a public struct with a std::string in it, and callers read first and second directly. Sharing the whole Entry leaves that struct alone.

This has a price. Each entry becomes its own allocation, so building a map with fromSorted makes two allocations per entry instead of one, although it stays linear. Walking the tree also follows one more pointer at each link it compares. I accept that because a write stops copying strings at each level, and the tree is balanced, so a lookup passes through few links.

New entries should come from one small helper, so it is easy to see where an entry is really created. Three places need it: the leaf for a new key, the replacement of a child under an existing key, and build, which moves its entries out of the vector. Replacement still has to copy the key once, because an older version of the map may hold the old entry and must keep seeing the old child. In the example, assigning to "a" then makes one key copy, and the new links for "c" and "b" point at the entries they had before.

For erase I would drop the precondition instead of keeping the separate lookup. The recursive function returns null for an empty subtree, and a link whose subtree comes back as the same pointer returns itself. An absent key therefore travels back up as the unchanged root, and the public method only has to compare the result with root_. I prefer this to an extra found flag, because the pointer comparison also ensures that nothing is rebuilt on the way up after a miss.

That comparison must not confuse a removal with a miss. When the key is found, the function returns the left subtree, the right subtree or a newly made link, and none of these is the link that held the key. Its parent therefore always sees a different pointer and rebuilds. Erasing the single entry of a map gives a null top against a non-null root_, which counts as a removal, while erasing from an empty map compares null with null and returns nullptr.

With the new form, erasing "d" in the example compares three times instead of six and creates no entry. Erasing "f", which is absent, compares with "c" and "e", reaches an empty subtree, and returns the root it started from, so size_ stays at five. Erasing "c", which has two subtrees, takes the entry of "d" out of the right side. Today that entry is copied into least, while afterwards least points at the same entry and the new top uses it directly.

The read side needs only matching dereferences. find returns the address of second inside the shared entry, last returns the entry pointer after its existing check for an empty map, and the iterator dereferences the entry of the link on top of its stack. The callers I know of pass sorted vectors to fromSorted, or read last as a reference or a pointer to an entry, and all of that still compiles and gives the same values.

The comment above find has to change, because the pointer now points into an entry and no longer into a link. An assign or erase of another key passes the same entry on to the new version, so only a change to that very key can make this map let go of it. The opening comment should also say that entries are shared, since that is now part of how the file works. The fields behind the pointer are const, so sharing entries between snapshots adds no new way for one of them to see a change.

A test can pin the sharing down by address: the pointer from last should stay equal after an assign to a smaller key, and a copy taken beforehand should return that same pointer. A replaced child should be new in the changed map and old in the copy. Erasing an absent key should return null, keep the size and leave sameVersionAs true against a copy. Erasing all keys in mixed order, compared with a std::map after each step, would cover the links with two subtrees and the final empty map.

@@ -1,7 +1,9 @@
 /*
- * Implements the persistent AVL map. Each change walks from the root down to its key and rebuilds
- * only the links on that path through balance, sharing every untouched subtree with the previous
- * root. The public methods hand root_ to the static ChildMapOps functions, store the new top they
+ * Implements the persistent AVL map. Each change walks once from the root down to its key and
+ * rebuilds only the links on that path through balance, sharing every untouched subtree with the
+ * previous root. Links hold their entries by pointer, so a rebuilt link shares its entry with the
+ * link it replaces and copies no key text.
+ * The public methods hand root_ to the static ChildMapOps functions, store the new top they
  * return and keep size_ in step. find and last only walk the tree. The iterator keeps a stack of
  * links and visits them in key order.
  */
@@ -13,18 +15,21 @@
 
 namespace services::tree {
 
-// One entry of the search tree with its two subtrees. Immutable once made.
+// One entry of the search tree with its two subtrees. Immutable once made. The entry is held by
+// pointer, so the links made for it in successive versions of a map share one key and child.
 class ChildMap::Link {
 public:
+    using EntryPtr = std::shared_ptr<const Entry>;
+
     // The height is fixed when the link is made, counting an empty subtree as 0, so a leaf has
     // height 1.
-    Link(Entry e, std::shared_ptr<const Link> l, std::shared_ptr<const Link> r)
+    Link(EntryPtr e, std::shared_ptr<const Link> l, std::shared_ptr<const Link> r)
         : entry(std::move(e)), left(std::move(l)), right(std::move(r)),
           height(1 + std::max(heightOf(left), heightOf(right))) {}
 
     static int heightOf(const std::shared_ptr<const Link>& link) { return link ? link->height : 0; }
 
-    Entry entry;
+    EntryPtr entry;  // never null
     std::shared_ptr<const Link> left, right;
     int height;
 };
@@ -33,18 +38,25 @@
 
 using LinkPtr = std::shared_ptr<const ChildMap::Link>;
 using Entry = ChildMap::Entry;
+using EntryPtr = ChildMap::Link::EntryPtr;
 
 // The operations on links, each returning the new top of the subtree it changed.
 struct ChildMapOps {
     using Link = ChildMap::Link;
 
-    static LinkPtr make(Entry entry, LinkPtr left, LinkPtr right) {
+    // Used only for a key or child that is new to the map; a link that is merely rebuilt passes
+    // its existing entry on.
+    static EntryPtr makeEntry(Entry entry) {
+        return std::make_shared<const Entry>(std::move(entry));
+    }
+
+    static LinkPtr make(EntryPtr entry, LinkPtr left, LinkPtr right) {
         return std::make_shared<const Link>(std::move(entry), std::move(left), std::move(right));
     }
 
     // A subtree of `entry` over `left` and `right`, whose heights differ by at most two,
     // rebalanced so that they differ by at most one.
-    static LinkPtr balance(Entry entry, LinkPtr left, LinkPtr right) {
+    static LinkPtr balance(EntryPtr entry, LinkPtr left, LinkPtr right) {
         // Example: adding "a" below "b" below "c" gives a left side of height 2 against 0, and "b"
         // rises to the top over "a" and "c".
         const int hl = Link::heightOf(left);
@@ -73,19 +85,20 @@
                           ChildMap::NodePtr& former, bool& added) {
         if (!link) {
             added = true;
-            return make(Entry{std::string(key), std::move(child)}, nullptr, nullptr);
-        }
-        const int order = key.compare(link->entry.first);
+            return make(makeEntry(Entry{std::string(key), std::move(child)}), nullptr, nullptr);
+        }
+        const int order = key.compare(link->entry->first);
         if (order < 0) return balance(link->entry, assign(link->left, key, child, former, added), link->right);
         if (order > 0) return balance(link->entry, link->left, assign(link->right, key, child, former, added));
-        former = link->entry.second;
+        former = link->entry->second;
+        // Earlier versions may still hold the old entry, so the new child gets an entry of its own.
         // Replacing keeps both subtrees, so no height changes and no rebalancing is needed on the
         // way up.
-        return make(Entry{link->entry.first, std::move(child)}, link->left, link->right);
-    }
-
-    // Removes the leftmost link of a non-empty subtree and copies its entry into `least`.
-    static LinkPtr eraseLeast(const LinkPtr& link, Entry& least) {
+        return make(makeEntry(Entry{link->entry->first, std::move(child)}), link->left, link->right);
+    }
+
+    // Removes the leftmost link of a non-empty subtree and hands its entry over in `least`.
+    static LinkPtr eraseLeast(const LinkPtr& link, EntryPtr& least) {
         if (!link->left) {
             least = link->entry;
             return link->right;
@@ -93,17 +106,27 @@
         return balance(link->entry, eraseLeast(link->left, least), link->right);
     }
 
-    // `key` is in the subtree.
+    // Returns `link` itself when `key` is not in the subtree, so a search that fails rebuilds
+    // nothing. When the key is found the result is always another link or null.
     static LinkPtr erase(const LinkPtr& link, std::string_view key, ChildMap::NodePtr& former) {
-        const int order = key.compare(link->entry.first);
-        if (order < 0) return balance(link->entry, erase(link->left, key, former), link->right);
-        if (order > 0) return balance(link->entry, link->left, erase(link->right, key, former));
-        former = link->entry.second;
+        if (!link) return nullptr;
+        const int order = key.compare(link->entry->first);
+        if (order < 0) {
+            LinkPtr left = erase(link->left, key, former);
+            if (left == link->left) return link;
+            return balance(link->entry, std::move(left), link->right);
+        }
+        if (order > 0) {
+            LinkPtr right = erase(link->right, key, former);
+            if (right == link->right) return link;
+            return balance(link->entry, link->left, std::move(right));
+        }
+        former = link->entry->second;
         if (!link->left) return link->right;
         if (!link->right) return link->left;
         // A link with two subtrees is replaced by the least entry of its right subtree, which
         // keeps the key order.
-        Entry least;
+        EntryPtr least;
         LinkPtr right = eraseLeast(link->right, least);
         return balance(std::move(least), link->left, std::move(right));
     }
@@ -116,19 +139,19 @@
         const std::size_t middle = begin + (end - begin) / 2;
         LinkPtr left = build(entries, begin, middle);
         LinkPtr right = build(entries, middle + 1, end);
-        return make(std::move(entries[middle]), std::move(left), std::move(right));
+        return make(makeEntry(std::move(entries[middle])), std::move(left), std::move(right));
     }
 };
 
 }  // namespace
 
-// The pointer points into a link of the current version, so a later assign or erase on this map
-// can release it.
+// The pointer points into the entry of `key`, which later versions share until that key changes,
+// so a later assign or erase of the same key on this map can release it.
 const ChildMap::NodePtr* ChildMap::find(std::string_view key) const {
     const Link* link = root_.get();
     while (link) {
-        const int order = key.compare(link->entry.first);
-        if (order == 0) return &link->entry.second;
+        const int order = key.compare(link->entry->first);
+        if (order == 0) return &link->entry->second;
         link = order < 0 ? link->left.get() : link->right.get();
     }
     return nullptr;
@@ -138,7 +161,7 @@
     const Link* link = root_.get();
     if (!link) return nullptr;
     while (link->right) link = link->right.get();
-    return &link->entry;
+    return link->entry.get();
 }
 
 ChildMap::NodePtr ChildMap::assign(std::string_view key, NodePtr child) {
@@ -150,11 +173,11 @@
 }
 
 ChildMap::NodePtr ChildMap::erase(std::string_view key) {
-    // Checking first keeps ChildMapOps::erase's precondition and leaves root_ untouched when the
-    // key is absent.
-    if (!find(key)) return nullptr;
     NodePtr former;
-    root_ = ChildMapOps::erase(root_, key, former);
+    LinkPtr top = ChildMapOps::erase(root_, key, former);
+    // An unchanged top means that the key is absent, so root_ and size_ stay as they are.
+    if (top == root_) return nullptr;
+    root_ = std::move(top);
     --size_;
     return former;
 }
@@ -173,7 +196,7 @@
     for (; link; link = link->left.get()) path_.push_back(link);
 }
 
-const Entry& ChildMap::const_iterator::operator*() const { return path_.back()->entry; }
+const Entry& ChildMap::const_iterator::operator*() const { return *path_.back()->entry; }
 
 // The next entry is the least one in the current link's right subtree, or else the nearest
 // ancestor still on the stack. An empty stack equals end().
